On the 5x6 bill, a company with no second address line, city, pin or second phone gets stray commas and dashes in its heading. Blank details should leave no separator behind, and fully filled headings should print as now, because customers see this slip.

Head builds the address and phone lines by joining the company fields with fixed separators, whether or not a field holds anything. With strCompAdd1 "Main Road", strCompAdd2 empty, strCompCity "Pune" and strCompPin "411001", the address reads "Main Road,  , Pune - 411001". With strCompPhone "5550101" and no second phone, the next line reads "Ph.No.:5550101, ". A company with neither phone gets the label and a lone comma. The stray characters also count towards the width that C centres, so the visible text probably sits slightly off centre.

I want each separator to belong to the part that follows it, and to be written only when that part has text and something already stands before it. A small function that appends one part to a line does this for both lines. Joining a filtered QStringList would be shorter, but it allows one separator per list, and the address uses three: ", " before the second address line, " , " before the city and " - " before the pin. I keep them exactly as they are, odd spacing included, so a company with every field filled gets the same text as today. The first example becomes "Main Road , Pune - 411001" and the second "Ph.No.:5550101".

A field holding only blanks counts as empty, since it would leave the same gap on paper. If the city is missing but the pin is there, the pin follows the address after " - ". When both phones are missing, the label goes too. The line itself must still be written, because the pager relies on a fixed count of heading lines, so Head keeps one Fixed call for the address and one for the phones whatever they hold.

A test should pin the heading with all fields filled, with the second address line and second phone empty, and with no phones at all. In the last case it should also check that the number of heading lines stays the same. Head serves both the first page and the following ones, so one bill that turns a page covers both.

@@ -18,6 +18,17 @@
 namespace print5x6 {
 
 using namespace billtext;
+
+// Adds a part to a heading line behind its separator. A blank part adds nothing, and the first
+// part that holds text stands without a separator.
+static void AddPart(QString& line, const QString& separator, const QString& part)
+{
+    if (part.trimmed().isEmpty())
+        return;
+    if (!line.isEmpty())
+        line += separator;
+    line += part;
+}
 
 class Bill5X6 {
 public:
@@ -72,9 +83,15 @@
     {
         const lib::AppState& s = App::state();
         Fixed(WideName(s.strCompName, 48));
-        Fixed(C(48, s.strCompAdd1 + QStringLiteral(", ") + s.strCompAdd2 + QStringLiteral(" , ") + s.strCompCity +
-                        QStringLiteral(" - ") + s.strCompPin));
-        Fixed(C(48, QStringLiteral("Ph.No.:") + s.strCompPhone + QStringLiteral(", ") + s.strCompPhone2));
+        // Both lines go out even when they hold nothing: the heading's line count is fixed.
+        QString address = s.strCompAdd1.trimmed().isEmpty() ? QString() : s.strCompAdd1;
+        AddPart(address, QStringLiteral(", "), s.strCompAdd2);
+        AddPart(address, QStringLiteral(" , "), s.strCompCity);
+        AddPart(address, QStringLiteral(" - "), s.strCompPin);
+        Fixed(C(48, address));
+        QString phones = s.strCompPhone.trimmed().isEmpty() ? QString() : s.strCompPhone;
+        AddPart(phones, QStringLiteral(", "), s.strCompPhone2);
+        Fixed(C(48, phones.isEmpty() ? QString() : QStringLiteral("Ph.No.:") + phones));
         if (first)
             Fixed(QString());
         Fixed(B(24) + L(10, QStringLiteral("Bill No.: ")) + L(15, doc_.BillNo()));
